CountPlaced is meant to say how many copies of a prototype stand in the town, but it counts object-grid entries. An object with other spawn points is filed under more than one entry, so it counts more than once, and a missing crate or lamp can go unnoticed behind a doubly filed one.

Count each placed object once, however many entries hold it. Also check that the reference count each placed object keeps equals the number of grid entries holding it, since the last entry deletes the object. A failure should name the object and its position.

CountPlaced walks the cells of the object grid, the overflow cell included, and adds one for every entry whose object bears the prototype's name. That is a count of entries. It equals the number of placed objects only while each object is filed once, and nothing in the function makes sure of that.

The program does allow an object to be filed more than once. CLevelObject has m_OtherSpawnPoints, which are further places the object grid files the object under, and m_iGridReferences, the number of entries that hold it. An entry is therefore not the same thing as an object, and a helper named CountPlaced, taking a prototype, ought to return objects.

Suppose a level places five crates without other spawn points. Both the present loop and the new one return 5. Now suppose it places four crates and one of them has one other spawn point. The grid then holds five entries, so the present loop returns 5, while the new one returns 4. A check that expects five crates passes today although one is gone. The reverse also happens: five crates, one of them with an extra spawn point, give 6 today and would fail a correct level, whereas the new count is 5.

I want the walk to collect entries per object first, in a std::map from the object's pointer to its number of entries. CountPlaced then goes over the map and compares names, so each object contributes at most one. A std::set of pointers would be enough for CountPlaced alone, but it would discard the number of entries, which is exactly what the reference check needs. Dividing by m_iGridReferences or subtracting the extra spawn points would be worse, because the count would then trust the bookkeeping that the test ought to examine. The pointer is the right key because two crates share a name and could even share a position, yet they remain two objects.

The second half is the reference count itself. The last entry that holds an object deletes it, so a count that is too low probably frees an object that another cell still points to, and one that is too high leaks it. With the entries per object at hand, a test can compare each of them with m_iGridReferences directly. I assert first that the map is not empty, since an empty grid would let the loop pass without comparing anything. I do not require that some shipped object actually has several entries, because that depends on the level script, and the comparison holds for one entry as well as for three.

A mismatch is only useful if it says which object is wrong, and a pointer value tells nobody anything. FirstObjectMet already builds a suitable text from the name and the x and z of m_matStart. I move that text into a small function of its own and let both places use it, so a crate at x 12 and z 30 still reads "Crate at (12, 30)" when the segment test meets it. The walk in FirstObjectMet can stay as it is: it returns at the first box met, so an object filed twice costs a repeated test there but never changes whether something is met.

The order of the map follows the pointers and so differs between runs. That does not matter to a sum, nor to a loop of independent EXPECT_EQ checks, where only the order of failure messages could vary. The map uses int32_t for its counts, the type of m_iGridReferences, so the comparison mixes no signed and unsigned values. The only new include is the one for std::map.

The callers of CountPlaced keep its signature and its size_t result. Their expected numbers should hold as long as they were meant as numbers of objects, which is probably the case for crates and lamps. If one of those prototypes did have other spawn points in the shipped script, its expected number would need another look, and that is worth confirming against the script. What the tests should pin down is the pair of facts: distinct objects for the town's inventory, and entries equal to references for the grid's ownership.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -165,6 +166,14 @@
     return true;
 }
 
+// The object's name and where it is placed, for a failure's text.
+std::string DescribePlaced(const CLevelObject& object)
+{
+    std::ostringstream where;
+    where << object.m_Name << " at (" << object.m_matStart._41 << ", " << object.m_matStart._43 << ")";
+    return where.str();
+}
+
 // Where the first placed object with collision boxes that the segment comes
 // within `room` of stands; empty when it meets none.
 std::string FirstObjectMet(CLevel& level, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float room)
@@ -175,9 +184,7 @@
                  box = box->m_pNext.get()) {
                 if (!SegmentMeetsBox(a, b, *box, object->m_matStart, room))
                     continue;
-                std::ostringstream where;
-                where << object->m_Name << " at (" << object->m_matStart._41 << ", " << object->m_matStart._43 << ")";
-                return where.str();
+                return DescribePlaced(*object);
             }
         }
     }
@@ -204,12 +211,23 @@
         DisplayFixture::TearDown();
     }
 
+    // Every placed object with the number of grid entries that hold it: one
+    // with other spawn points is filed more than once.
+    static std::map<const CLevelObject*, int32_t> CountGridEntries(CLevel& level)
+    {
+        std::map<const CLevelObject*, int32_t> entries;
+        for (int cell = 0; cell <= CObjectGrid::OVERFLOW_CELL; ++cell)
+            for (const CLevelObject* object : level.GetObjectGrid().GetCell(cell).m_Entries)
+                ++entries[object];
+        return entries;
+    }
+
+    // The placed copies of `prototype`, each counted once.
     static size_t CountPlaced(CLevel& level, const char* prototype)
     {
         size_t count = 0;
-        for (int cell = 0; cell <= CObjectGrid::OVERFLOW_CELL; ++cell)
-            for (const CLevelObject* object : level.GetObjectGrid().GetCell(cell).m_Entries)
-                count += object->m_Name == prototype ? 1 : 0;
+        for (const auto& placed : CountGridEntries(level))
+            count += placed.first->m_Name == prototype ? 1 : 0;
         return count;
     }
 
@@ -262,6 +280,16 @@
     EXPECT_EQ(10u, pool.GetPedestrianCount());
     EXPECT_EQ(10u, pool.GetCarCount());
     EXPECT_EQ(10u, pool.GetPoliceCount());
+}
+
+// The last grid entry that holds an object deletes it: a count that is off
+// would free the object too early or never.
+TEST_F(ShippedLevelTest, EveryPlacedObjectKeepsTheNumberOfGridEntriesThatHoldIt)
+{
+    const std::map<const CLevelObject*, int32_t> entries = CountGridEntries(*g_pLevel);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& placed : entries)
+        EXPECT_EQ(placed.second, placed.first->m_iGridReferences) << DescribePlaced(*placed.first);
 }
 
 // A Retry with no mission running and SET RESTART read the town again and
